Coordinate lists and literal strings in the PDF output are put together from short-lived pieces. In `PdfPointList` and `PdfPoints` each point first becomes a string of its own and is then copied into the list. `AppendPdfLiteralString` encrypts in a separate copy, and it reserves only the room for the current string, so a text that collects many strings may be moved again and again. Pages with long paths or much text pay for this. Please have these values built directly in the text they end up in, with the written bytes unchanged, including escapes, encryption and a dropped odd last value.

The cost comes from how the value functions are layered. `PdfPointList` and `PdfPoints` both start with an empty `text` and, for each point, add the result of `PdfPoint`. That result is itself glued together from the string of `PdfLength`, a blank and the string of `PdfY`, so two numbers and one joined point exist briefly before their characters reach the list.

For the points (1, 2) and (3, 4) on a page 800 points high, with the point as the unit, the present loop makes "1" and "798", joins them to "1 798" and copies that into `text`. It then does the same for "3 796" and ends with "1 798 3 796". The result is right, but each character of a point is written more than once, and `text` has no reserved room, so a long list also grows step by step.

PdfNumbers.h already has the tool for this. `AppendPdfNumber` formats a number in a fixed buffer and adds it to an existing string, so no string is needed for the number itself. I want one helper that appends x, a blank and y to a given text, and both lists should use it. For the two points above it writes "1", " " and "798" straight into the list, then the separating blank and the second point, which gives the same eleven characters.

The arithmetic must stay exactly as it is, because a different order of rounding could change a third decimal. I therefore move the two conversions, unchanged, into `ExtentInPoints` and `YInPoints`. `PdfExtent` and `PdfY` call them too, so the single values and the lists cannot drift apart. The comment about y running upward from the bottom of the page moves along with the expression it explains.

The lists know their number of points before they start, so they can reserve once. I take 16 bytes for a point: two numbers of up to seven characters, the blank between them and the blank between points. Two points reserve 32 bytes. If the numbers are longer, the string simply grows as it does today, so the constant is an estimate and not a limit.

Odd lists need care. The loop condition `i + 1 < aValues.size()` stays, so five values still give two points and an empty span still gives an empty text. The reservation uses `aValues.size() / 2`, which is 2 for five values and 0 for an empty span, so it counts the same pairs as the loop. I do not reserve in `PdfPoint` for a single point, because asking for 16 bytes could force an allocation where a short result such as "1 798" probably fits inside the string object.

The literal strings have two separate problems. The first is the `reserve` call in `AppendPdfLiteralString`. It asks for the present size plus the room for this one string, and a standard library is free to give just that. A caller that appends many strings to one text can then trigger a move on every call, which defeats the usual geometric growth. Text runs and field appearances do append to a text of their own, so this is a real path.

Suppose a library gives the capacity asked for, and strings of 80 bytes without escapes are appended to an empty text. Today the requests are 92, then 82 + 92 = 174, then 164 + 92 = 256, and each one moves the text. With a helper that at least doubles the capacity whenever a move is needed, the second call gets 184 and the third gets 368. The fourth needs 246 + 92 = 338 and fits. The estimate of one escape in eight bytes stays, but its comment has to say that 80 bytes ask for 92, since the capacity may now be larger.

The second problem is the detour through `encrypted`. The encryption works in place on a span, so the present code copies the caller's bytes, encrypts the copy and then copies it again into `aText` while escaping. The final text is just as good a place for that copy. I append the plain bytes after the opening parenthesis and encrypt exactly that range. The conditions stay the same: a handler is set, `aObjNo` is above 0 and there is at least one byte.

Escaping must still come after encryption, because an encrypted byte can be a parenthesis or a backslash. With the bytes already in `aText`, the escapes have to be inserted there. Inserting them one at a time from the front would shift the rest of the string each time. Instead I count the escapes, lengthen the text by that number and move the bytes from the last to the first. The write position is never below the byte being read, so nothing is lost.

For the bytes a(b the present loop appends a, then a backslash and the parenthesis, and finally b. The new code starts with those three bytes after the opening parenthesis, finds one escape and adds one byte. It moves b to the end, writes the parenthesis and the backslash before it, and stops because the read and write positions have met. Both ways give a\(b between the outer parentheses. When nothing needs an escape, the text is lengthened by zero bytes and the moving loop does not run. When there are more escapes than the estimate allows for, the lengthening may cause one more move.

There is one difference if the encryption throws. Today `aText` is still untouched at that point, while in the new code it already holds the parenthesis and the plain bytes. Callers that append to a longer text pass 0 and never encrypt, and `PdfLiteralString` works on a local string that disappears with the exception, so I accept this. Passing a view into `aText` itself is not safe after a reallocation, but for unencrypted strings the present `reserve` already has that restriction.

I considered giving the class public append functions for points, so that path code could write into its own line directly. That would widen the interface of the canvas, and the callers would have to change to gain anything. File-local helpers bring the benefit to the existing functions while their signatures stay as they are. `PdfPoint` with a `TPoint` uses the same helper, so it gives the same text as a list of one point.

Tests should pin the bytes. For points that means the two-point example, an empty list, five values giving two points, and a list compared with its single points joined by blanks. For literal strings I would cover an empty string, one with only backslashes, one that begins and ends with a parenthesis, and an append to a text that already contains parentheses, which must stay unescaped. With a security handler set, the result should equal the separately encrypted bytes after escaping, and the caller's input should be unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "docengine/core/values/DateTimeText.h"
 #include "docengine/core/document/Quib.h"
@@ -33,39 +35,92 @@
   return escapes;
 }();
 
+// What a point takes in a list: two numbers of up to seven characters ("841.89 595.276") and two
+// blanks. Longer numbers only make the text grow again.
+constexpr std::size_t PointRoom = 16;
+
+// Makes room for aExtra more bytes. A reserve of just the size needed can move a text at every
+// value appended to it, so a text that has to move at least doubles its capacity.
+void ReserveMore(std::string& aText, std::size_t aExtra) {
+  const std::size_t needed = aText.size() + aExtra;
+  if (needed > aText.capacity()) aText.reserve(std::max(needed, 2 * aText.capacity()));
+}
+
+double ExtentInPoints(const TQuib& aQuib, std::int64_t x) { return aQuib.UnitToPoint(static_cast<long double>(x)); }
+
+// PDF counts y upward from the bottom of the page and the document counts downward from the top:
+// with a page height of 1000 units, a y of 200 becomes 800 units before the conversion to points.
+double YInPoints(const TQuib& aQuib, std::int32_t y) {
+  return aQuib.UnitToPoint(static_cast<long double>(aQuib.PageHeight()) - y);
+}
+
+// Appends x, a blank and y without a string for either number.
+void AppendPointValue(std::string& aText, const TQuib& aQuib, std::int32_t x, std::int32_t y) {
+  AppendPdfNumber(aText, ExtentInPoints(aQuib, x));
+  aText += ' ';
+  AppendPdfNumber(aText, YInPoints(aQuib, y));
+}
+
+// Where char is signed, a byte above 0x7F would be a negative index without the cast.
+char EscapeOf(char aByte) { return LiteralEscapes[static_cast<unsigned char>(aByte)]; }
+
+// Escapes the bytes of aText from aStart to its end in place: a(b becomes a\(b. The text grows by
+// one byte for each escape, and the bytes move to their new places from the last to the first, so
+// that none is overwritten before it is read.
+void EscapeLiteral(std::string& aText, std::size_t aStart) {
+  std::size_t escapes = 0;
+  for (const char byte : std::string_view(aText).substr(aStart)) {
+    if (EscapeOf(byte) != 0) ++escapes;
+  }
+  std::size_t from = aText.size();
+  aText.append(escapes, '\0');
+  std::size_t to = aText.size();
+  // Once the two meet, no escape is left and the bytes before them already stand in place.
+  while (to > from) {
+    const char byte = aText[--from];
+    const char escape = EscapeOf(byte);
+    aText[--to] = escape == 0 ? byte : escape;
+    if (escape != 0) aText[--to] = '\\';
+  }
+}
+
 }  // namespace
 
 std::string TPdfCanvas::PdfLength(std::int32_t x) const { return PdfExtent(x); }
 
 std::string TPdfCanvas::PdfExtent(std::int64_t x) const {
-  return PdfNumber(Quib().UnitToPoint(static_cast<long double>(x)));
+  return PdfNumber(ExtentInPoints(Quib(), x));
 }
 
-// PDF counts y upward from the bottom of the page and the document counts downward from the top:
-// with a page height of 1000 units, a y of 200 becomes 800 units before the conversion to points.
 std::string TPdfCanvas::PdfY(std::int32_t y) const {
-  return PdfNumber(Quib().UnitToPoint(static_cast<long double>(Quib().PageHeight()) - y));
+  return PdfNumber(YInPoints(Quib(), y));
 }
 
-std::string TPdfCanvas::PdfPoint(TPoint aPoint) const { return PdfPoint(aPoint.X, aPoint.Y); }
+std::string TPdfCanvas::PdfPoint(TPoint aPoint) const {
+  std::string text;
+  AppendPointValue(text, Quib(), aPoint.X, aPoint.Y);
+  return text;
+}
 
 // Takes the values as x, y pairs. A last value without a partner is dropped, so five values give
 // two points. Testing i + 1 against the size also covers an empty span, where size() - 1 would
 // wrap.
 std::string TPdfCanvas::PdfPointList(std::span<const std::int32_t> aValues) const {
   std::string text;
+  text.reserve(aValues.size() / 2 * PointRoom);
   for (std::size_t i = 0; i + 1 < aValues.size(); i += 2) {
     if (i > 0) text += ' ';
-    text += PdfPoint(aValues[i], aValues[i + 1]);
+    AppendPointValue(text, Quib(), aValues[i], aValues[i + 1]);
   }
   return text;
 }
 
 std::string TPdfCanvas::PdfPoints(std::span<const TPoint> aPoints) const {
   std::string text;
+  text.reserve(aPoints.size() * PointRoom);
   for (const TPoint& point : aPoints) {
     if (!text.empty()) text += ' ';
-    text += PdfPoint(point);
+    AppendPointValue(text, Quib(), point.X, point.Y);
   }
   return text;
 }
@@ -85,32 +140,17 @@
 // backslashes. An aObjNo of 0 leaves the bytes unencrypted, as for text shown in a content stream,
 // whose strings PDF does not encrypt one by one.
 void TPdfCanvas::AppendPdfLiteralString(std::string& aText, std::string_view aBytes, std::int32_t aObjNo) const {
-  std::string encrypted;
+  // Room for both parentheses and one escape in eight bytes: 80 bytes ask for 92. More escapes
+  // only make the string grow again.
+  ReserveMore(aText, aBytes.size() + aBytes.size() / 8 + 2);
+  aText += '(';
+  const std::size_t start = aText.size();
+  aText += aBytes;
   if (FSecurity != nullptr && aObjNo > 0 && !aBytes.empty()) {
-    // The encryption works in place, so it gets a copy and not the caller's bytes. The copy is
-    // declared outside this block because aBytes views it until the end.
-    encrypted.assign(aBytes);
-    FSecurity->EncryptObjectData(aObjNo, std::as_writable_bytes(std::span(encrypted.data(), encrypted.size())));
-    aBytes = encrypted;
+    // The encryption works in place, so it gets the copy in aText and not the caller's bytes.
+    FSecurity->EncryptObjectData(aObjNo, std::as_writable_bytes(std::span(aText.data() + start, aBytes.size())));
   }
-  // Room for both parentheses and one escape in eight bytes: 80 bytes reserve 92. More escapes
-  // only make the string grow again.
-  aText.reserve(aText.size() + aBytes.size() + aBytes.size() / 8 + 2);
-  aText += '(';
-  // The bytes go as they are up to the next one that needs an escape.
-  std::size_t copied = 0;
-  for (std::size_t at = 0; at < aBytes.size(); ++at) {
-    // Where char is signed, a byte above 0x7F would be a negative index without the cast.
-    const char escape = LiteralEscapes[static_cast<unsigned char>(aBytes[at])];
-    if (escape == 0) continue;
-    aText.append(aBytes.substr(copied, at - copied));
-    aText += '\\';
-    aText += escape;
-    // Steps over the raw byte, which its escape replaces: for a(b the loop writes a\( and leaves
-    // copied at 2, and the final append adds b.
-    copied = at + 1;
-  }
-  aText.append(aBytes.substr(copied));
+  EscapeLiteral(aText, start);
   aText += ')';
 }
 
